The start-up failure table checks that each damaged file gives exit code 1 and the right message, but not that the damage named in the case is the cause. Several cases share a message, so a case could pass because of a different fault. I want each case also to undo its own damage and show that the program then starts, or reports the second fault where the case has one. The tests for a wrong argument count and for a terminal that cannot start should likewise first show that the same files start normally.

The failure loop does four things for each case: it restores the files with SetUp, applies c.spoil, runs the program on base and config, and compares the exit code with 1 and the error output with c.message. That pins down the message. It does not pin down the cause, because no case runs the program on the same files once the damage is gone.

This matters because messages are shared. "error in config file" is expected by three cases and "corrupt database" by another three. If a sound file written by the fixture became unacceptable to the program for some unrelated reason, the cases that expect that message would still pass, although their own damage would no longer be tested.

The case with two import marks shows the weakness best. It writes a 24-byte mark ending in 2 at offset 1000 of the header and one ending in 1 at offset 512 of the tag file, and it expects "corrupt database". Under the present lines, a program that rejected any header with bytes at offset 1000 would also pass. The case claims that the marks disagree, but nothing shows that two equal marks are accepted.

The remedy is a control run. After the refusal I undo that one fault, leave the rest of the folder alone, and run again. If the program now starts, the fault was the cause of the message. For the two marks, the mend writes the mark ending in 2 into the tag file. The refused pair and the accepted pair then differ in a single digit, and the expected result moves from exit code 1 with "corrupt database" to exit code 0 with empty error output.

The size checks gain the same precision. The tag file of 511 NUL bytes is refused with "invalid tag file", and its mend writes 512 NUL bytes, which must be accepted. That agrees with the tag table, which the program fills from the first 512 bytes of the file. The database of 1023 bytes is the truncated result of header_block, and its mend writes the whole block of 1024 bytes. Each limit is then tested from both sides, one byte apart.

One case must not start after its mend. "config read before the database" has a bad config line and a missing .db file together. With only the config mended, the missing database is still there, so the second run must end with "could not open database". This is a stronger statement of the order than the present one: it proves that the second fault really is waiting behind the first. I therefore give the table an optional next_message, null by default, and only this case sets it.

I could call SetUp again before the second run instead of writing a mend for each case. That is shorter, but it would only show that the fixture's own files start. It says nothing about 512 bytes or about equal marks, and it would repair both faults in the config order case. A mend per case costs a few more table entries but keeps each pair of runs as close together as the fault allows.

A separate test with a table of accepted files is the other obvious choice. I prefer to keep the refused and the accepted state in one row, because a reader then sees the boundary in one place, and a new failure case has an obvious slot for its counterpart. Two mends are used more than once, the config text and the whole header block, so they become the named lambdas sound_config and whole_header in front of the table. The rest stay inline beside their damage.

The two kinds of ending go into the fixture as expect_refused and expect_started. The first expects exit code 1 and the message between "MIVO_RG: " and the line end, exactly as the loop compares it now. The second expects exit code 0 and no error output. Both clear platform.error_output before they run, because the platform outlives a single run and old text would otherwise be compared with the new result.

A start that succeeds needs keys, since the editor waits for input and the in-memory terminal's read_key throws when its script is empty. expect_started therefore pushes "<Esc>q", which probably opens the main menu and chooses quit; an unmodified sheet should then raise no question. A refused start gets no keys. This keeps today's behaviour, in which a failure that unexpectedly waited for a key would meet an empty queue instead of quietly consuming one.

There is one new kind of carry-over to consider. Until now the loop only made runs that end during start-up, while the mended ones reach the editing session, which works with a sheets file ending in .rs. Whether a session that changes nothing writes that file still has to be checked, so expect_started removes it after the run. Removing a missing file with std::filesystem::remove is not an error, so the call is harmless if the session leaves nothing behind.

The test of argument counts has the same gap in a different form. Its names, "db" and "cfg", are placeholders, so nothing shows that two arguments would have been accepted. I start it with a successful run on base and config, and I add {base} and {base, config, "extra"} to the refused lists. The count is then the only thing wrong with those two. They must give the usage text as well, because three arguments already give it when the names are mere placeholders, so the count is decided before the files matter.

The test of the failing terminal rests on a comment that says the database and config are sound, which is an assumption and not a check. Calling expect_started before term.fail_init turns it into one. The order has to be this way round, because MemoryTerminal offers a way to make init fail but none to make it work again. The expected message remains "cannot initialise terminal" with exit code 1, now compared through expect_refused.

The messages, exit codes and damage that the tests check today all stay. What still needs care is how a failing check reads, because the comparison now sits in a fixture function and its line number no longer identifies the case. Both functions therefore take a text that is attached to every comparison, and the second run of a case uses the case's name followed by ", mended". A failure then says which row is wrong and whether the damaged or the repaired files caused it.

@@ -41,6 +41,27 @@
     return app.run(args);
   }
 
+  // Runs the program on the fixture's files and expects the fatal error with this message. `what`
+  // names the run when a check fails. The error output is cleared first, here and in
+  // expect_started, so a test may call the two in any order and number.
+  void expect_refused(const std::string& message, const std::string& what) {
+    platform.error_output.clear();
+    EXPECT_EQ(run({base, config}), 1) << what;
+    EXPECT_EQ(platform.error_output, "MIVO_RG: " + message + "\r\n") << what;
+  }
+
+  // Runs the program on the fixture's files and expects it to start: the editor opens, the keys
+  // quit it, and nothing is written to standard error.
+  void expect_started(const std::string& what) {
+    platform.error_output.clear();
+    term.push_keys("<Esc>q");
+    EXPECT_EQ(run({base, config}), 0) << what;
+    EXPECT_EQ(platform.error_output, "") << what;
+    // SetUp does not write a sheets file, so one that the session may have left must not reach the
+    // next run.
+    std::filesystem::remove(base + ".rs");
+  }
+
   TempDir dir;
   std::string base;
   std::string config;
@@ -49,15 +70,26 @@
 };
 
 TEST_F(StartupTest, EachFailureEndsWithItsMessage) {
+  // The mends that several cases share. Each writes one sound file and leaves the others alone.
+  const auto sound_config = [](StartupTest& t) { write_file(t.config, "show-hints = 1\n"); };
+  const auto whole_header = [](StartupTest& t) { write_file(t.base + ".db", test::header_block({"a"})); };
   const struct {
     const char* what;
     // Damages the files that SetUp has just written. It gets the fixture as a parameter because
     // the table's lambdas capture nothing.
     std::function<void(StartupTest&)> spoil;
     std::string message;
+    // Undoes the fault that gave the message and nothing else, so that a second run shows that
+    // this fault was the cause.
+    std::function<void(StartupTest&)> mend;
+    // What the second run ends with when the case has another fault; null when the program must
+    // start.
+    const char* next_message = nullptr;
   } cases[] = {
-      {"config missing", [](StartupTest& t) { std::filesystem::remove(t.config); }, "error in config file"},
-      {"config line in error", [](StartupTest& t) { write_file(t.config, "bogus = 1\n"); }, "error in config file"},
+      {"config missing", [](StartupTest& t) { std::filesystem::remove(t.config); }, "error in config file",
+       sound_config},
+      {"config line in error", [](StartupTest& t) { write_file(t.config, "bogus = 1\n"); }, "error in config file",
+       sound_config},
       {"config read before the database",
        [](StartupTest& t) {
          // Both files are bad here, so the config message can only appear if the config is checked
@@ -65,17 +97,22 @@
          write_file(t.config, "bogus = 1\n");
          std::filesystem::remove(t.base + ".db");
        },
-       "error in config file"},
-      {"database missing", [](StartupTest& t) { std::filesystem::remove(t.base + ".db"); }, "could not open database"},
+       "error in config file", sound_config, "could not open database"},
+      {"database missing", [](StartupTest& t) { std::filesystem::remove(t.base + ".db"); }, "could not open database",
+       whole_header},
       {"database of 1023 bytes",
        [](StartupTest& t) { write_file(t.base + ".db", test::header_block({"a"}).substr(0, 1023)); },
-       "corrupt database"},
+       "corrupt database", whole_header},
       {"header without field lines", [](StartupTest& t) { write_file(t.base + ".db", std::string(1024, 'x')); },
-       "corrupt database"},
-      {"index missing", [](StartupTest& t) { std::filesystem::remove(t.base + ".x"); }, "missing index"},
-      {"tag file missing", [](StartupTest& t) { std::filesystem::remove(t.base + ".tg"); }, "missing tag file"},
+       "corrupt database", whole_header},
+      {"index missing", [](StartupTest& t) { std::filesystem::remove(t.base + ".x"); }, "missing index",
+       [](StartupTest& t) { write_file(t.base + ".x", test::index_bytes({1})); }},
+      {"tag file missing", [](StartupTest& t) { std::filesystem::remove(t.base + ".tg"); }, "missing tag file",
+       [](StartupTest& t) { write_file(t.base + ".tg", test::tag_bytes({1})); }},
       {"tag file of 511 bytes", [](StartupTest& t) { write_file(t.base + ".tg", std::string(511, '\0')); },
-       "invalid tag file"},
+       "invalid tag file",
+       // One byte more is the whole tag table.
+       [](StartupTest& t) { write_file(t.base + ".tg", std::string(512, '\0')); }},
       {"header and tag file of two imports",
        [](StartupTest& t) {
          // The two marks differ only in their last digit. Each is 24 bytes long, so the one at
@@ -83,22 +120,36 @@
          test::put_bytes(t.base + ".db", 1000, "MIVO-GEN0000000000000002");
          test::put_bytes(t.base + ".tg", 512, "MIVO-GEN0000000000000001");
        },
-       "corrupt database"},
+       "corrupt database",
+       // The tag file gets the header's mark, so the accepted pair differs from the refused one in
+       // a single digit.
+       [](StartupTest& t) { test::put_bytes(t.base + ".tg", 512, "MIVO-GEN0000000000000002"); }},
   };
   for (const auto& c : cases) {
     // The framework has called this once already. Calling it again restores what the previous case
     // removed or damaged; otherwise a missing config would hide each later failure.
     SetUp();
     c.spoil(*this);
-    platform.error_output.clear();
-    EXPECT_EQ(run({base, config}), 1) << c.what;
-    EXPECT_EQ(platform.error_output, "MIVO_RG: " + c.message + "\r\n") << c.what;
+    expect_refused(c.message, c.what);
+    // No SetUp before the second run: it would repair more than the one fault, and the run would
+    // no longer show which fault the message came from.
+    c.mend(*this);
+    const std::string mended = std::string(c.what) + ", mended";
+    if (c.next_message != nullptr) {
+      expect_refused(c.next_message, mended);
+    } else {
+      expect_started(mended);
+    }
   }
 }
 
 TEST_F(StartupTest, WrongArgumentCountsGiveTheUsage) {
-  // None, one and three arguments surround the only accepted count, two.
-  const std::vector<std::vector<std::string>> cases = {{}, {"db"}, {"db", "cfg", "extra"}};
+  // Two arguments that name sound files are accepted.
+  expect_started("two arguments");
+  // None, one and three arguments surround the only accepted count, two. The last two cases name
+  // the files that have just been accepted, so the count is all that is wrong with them.
+  const std::vector<std::vector<std::string>> cases = {
+      {}, {"db"}, {"db", "cfg", "extra"}, {base}, {base, config, "extra"}};
   for (const auto& args : cases) {
     platform.error_output.clear();
     EXPECT_EQ(run(args), 1) << args.size() << " arguments";
@@ -166,10 +217,11 @@
 }
 
 TEST_F(StartupTest, ATerminalThatCannotStartEndsAtOnce) {
-  // The database and config are sound, so the terminal is the only possible cause of the message.
+  // The same database and config start while the terminal works, so the terminal is the only
+  // possible cause of the message. This run comes first because a terminal told to fail stays so.
+  expect_started("working terminal");
   term.fail_init();
-  EXPECT_EQ(run({base, config}), 1);
-  EXPECT_EQ(platform.error_output, "MIVO_RG: cannot initialise terminal\r\n");
+  expect_refused("cannot initialise terminal", "failing terminal");
 }
 
 TEST_F(StartupTest, AcceptsAHeaderOfExactly1024BytesAndALongTagFile) {
